The sink stream offers end of data as a property, but a request for it is answered without a value. A program connected to the stream therefore cannot tell from it whether a writer is feeding the sink. The property should have a value: false while the sink is started, and true otherwise, including before the first start and when the device is gone. When a start or stop of the sink changes that value, connected clients should be told. Setting the property stays without effect, and the underrun count stays without a value.

The sink stream answers a properties request by filling in the entries that were asked for. The comment above that code admits a gap: the underrun count and end of data are offered but never given a value. A client that asks for end of data gets an answer that lacks the entry, even though the stream advertises the property. That is worse than not offering it, because the client cannot tell a stream that is still being fed from one that nobody writes into.

The information needed to close half of this gap already exists. The device source runs the forwarding loop, and its isSinkStarted() says whether that loop is running. The sink stream already reaches the device source through deviceSource() when it starts and stops the loop. End of data can therefore be derived from state that the program keeps anyway, and what is missing is only the connection between the two.

I define end of data as the sink not being started. That covers the time before the first start and the time after a stop. It also covers the interval in which the loop is stopping with a consume outstanding, because isSinkStarted() is true only while the loop is running. In that interval the writer has already left, so reporting true at once is more useful to a client than waiting for the last completion.

One case needs a deliberate decision: a writer that has started the sink but has not sent a frame yet. I report false there, because its frames are still to come. Looking at the time of the last consumed buffer instead would make the property flicker whenever the writer is slow, and it would need a threshold that nothing in this code suggests. End of data should answer whether there is a writer, not how quickly it works.

A missing device is the other edge. deviceSource() returns null when the device no longer exists or its source is of another class. Start and stop skip their step then and still report success. For end of data, skipping would bring back the empty answer, so the helper isAtEndOfData() takes a pointer and treats null as the end of data. No frame can be forwarded without the device source, so true is the accurate value.

I considered keeping a flag in the stream that start sets and stop clears. That would be a second copy of a state the device source already owns, and the two could disagree. startStream() does nothing without an authorised client, for example, yet it still returns true, so a flag set on every successful start would be wrong in that case. Asking isSinkStarted() on each request avoids this and needs no new member in the class.

Answering requests is only half of what a client needs, because it would otherwise have to poll to notice that the writer has left. The platform stream has notifyPropertiesChanged(), which announces changed property states to connected clients. Starting and stopping the sink are the natural moments to use it. The state passed to it carries the new value, so a client learns the value together with the fact that it changed.

An announcement should mean a real change, though. A start can arrive while the loop is already running, for example when a writer reconnects, and a stop can arrive when the sink is already stopped. I therefore read end of data before the call to the device source and again after it, and I announce only if the two readings differ. The second reading matters: it reports what the device source actually did, and the stream does not have to assume that a start always starts the loop or that a stop always ends it.

Both methods need the same sequence, so I put it into a small local class, EndOfDataChange. Its constructor takes the first reading, and announceIfChanged() takes the second and sends the announcement. I prefer an explicit call to doing this in a destructor, because the reader of startStream() and stopStream() then sees where the announcement goes out. The class holds references to the stream and the device source, so it is used only as a local object within one call.

The announced state has to look the same as the answer to a request. I build it with setSinkEndOfData() on a StreamProperties object and pass on its propertiesDictionary(), instead of constructing a property state by hand. The answer uses the same setter, so the representation of the flag stays in one place. The announcement also checks that the stream exists, because Stream::create() gives nothing for an empty name or a nil stream id, and start and stop must not fail because of that.

Take a request that contains only kPropertyStreamSinkEndOfData, made before any writer has started the sink. Under the present lines the answer is an empty dictionary, so sinkEndOfData() on it returns an empty optional. Under the new lines isSinkStarted() is false, and the answer holds true. If an authorised writer then starts the sink and the loop runs, the reading goes from true to false, one announcement with false goes out, and the same request is answered with false.

Now take a second start while the loop is running. The reading is false before startSinkStreaming() and false after it, so nothing is announced, and startStream() returns true as it does today. A stop that ends the running state turns false into true and sends one announcement with true. A further stop finds true on both sides and stays silent.

Two things I leave alone on purpose. The underrun count still has no value, because a count of missed buffers would have to be collected while the loop runs, and the state I can read from here gives no such total; the comment then names only that property. A request to set end of data is still ignored and still succeeds, since the value follows from the sink's state, and I say so in the comment on setStreamProperties(). The comment on deviceSource() also has to change, because its callers no longer all skip their step when it returns null.

A test should pin down the answer in each state: true before the first start, false after a start with an authorised client, and true after the stop and after the device has gone. It should also check that a start without a client leaves the value at true, and that asking for the underrun count still yields no value. For the announcements, it should count one for each real change and none for a repeated start or stop. The announcement is sent on the queue that makes the start or stop call. Stream is documented as thread-safe, but it is still worth checking that notifyPropertiesChanged() does not call back into the source synchronously, since the use checker is held at that point.

@@ -3,7 +3,9 @@
  * Authorisation comes first and remembers the client; startStream then passes that client to the
  * device source, whose loop does the consuming, and stopStream asks the loop to end. No frame
  * passes through this class. The device is held weakly and looked up on each use, so start and
- * stop still report success when it is gone.
+ * stop still report success when it is gone. End of data is worked out from the state of the
+ * device source's loop whenever it is needed, and a start or stop that changes it is announced to
+ * the connected clients.
  */
 #include "MiranoExtension/CameraExtensionStreamSink.h"
 
@@ -16,6 +18,57 @@
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// Whether the sink is at the end of its data, which means that no writer has it started. This
+// holds before the first start, from the moment the sink is stopped (even while the loop still
+// has a consume outstanding) and when there is no device source, which callers pass as null. A
+// writer that has started the sink but sent no frame yet is not at the end: its frames are still
+// to come.
+bool isAtEndOfData(const CameraExtensionDeviceSource* source)
+{
+    return !source || !source->isSinkStarted();
+}
+
+// Compares end of data before and after one start or stop of the sink, and announces it to the
+// connected clients if it has changed. Created before the device source is called.
+//
+// Holds references only, so it must not outlive the call that creates it.
+class EndOfDataChange {
+public:
+    EndOfDataChange(const cmio::StreamRef& stream, const CameraExtensionDeviceSource& source)
+        : _stream(stream), _source(source), _wasAtEnd(isAtEndOfData(&source))
+    {
+    }
+
+    EndOfDataChange(const EndOfDataChange&) = delete;
+    EndOfDataChange& operator=(const EndOfDataChange&) = delete;
+
+    // To be called once the device source has started or stopped the sink.
+    void announceIfChanged() const
+    {
+        // Read again, not assumed from the call that was made: a start may find the loop running
+        // already, and a stop may find it stopped.
+        const bool isAtEnd = isAtEndOfData(&_source);
+        // There is no platform stream if it was given an empty name or a nil id.
+        if (isAtEnd == _wasAtEnd || !_stream) {
+            return;
+        }
+        // Set in the same way as in the answer to a request, so that clients get the same form
+        // from both.
+        cmio::StreamProperties changed{cmio::PropertyStates{}};
+        changed.setSinkEndOfData(isAtEnd);
+        _stream->notifyPropertiesChanged(changed.propertiesDictionary());
+    }
+
+private:
+    const cmio::StreamRef& _stream;
+    const CameraExtensionDeviceSource& _source;
+    const bool _wasAtEnd;
+};
+
+} // namespace
 
 CameraExtensionStreamSink::CameraExtensionStreamSink(const std::string& localizedName,
                                                      const Uuid& streamID,
@@ -54,7 +107,7 @@
                                                          cmio::ExtensionError*)
 {
     const auto use = _useChecker.use();
-    // The underrun count and end of data are offered but never given a value.
+    // The underrun count is offered but never given a value.
     cmio::StreamProperties answer{cmio::PropertyStates{}};
     if (properties.contains(cmio::kPropertyStreamActiveFormatIndex)) {
         answer.setActiveFormatIndex(0);
@@ -68,12 +121,17 @@
     if (properties.contains(cmio::kPropertyStreamSinkBuffersRequiredForStartup)) {
         answer.setSinkBuffersRequiredForStartup(kSinkBuffersRequiredForStartup);
     }
+    if (properties.contains(cmio::kPropertyStreamSinkEndOfData)) {
+        // Without a device source nothing can be forwarded, so the answer is true then.
+        answer.setSinkEndOfData(isAtEndOfData(deviceSource()));
+    }
     return answer;
 }
 
 // The index is kept as given, without a range check, and is read back only through
 // activeFormatIndex(). Other properties in the request are ignored, and the result is still
-// success.
+// success. End of data is among the ignored ones, because it follows from whether the sink is
+// started.
 bool CameraExtensionStreamSink::setStreamProperties(const cmio::StreamProperties& properties,
                                                     cmio::ExtensionError*)
 {
@@ -131,7 +189,11 @@
     // start with one begins the loop.
     if (_client) {
         if (auto* source = deviceSource()) {
+            // Nothing is announced when the loop was running already, as when a writer
+            // reconnects: the sink was being fed before and still is.
+            const EndOfDataChange endOfData(_stream, *source);
             source->startSinkStreaming(_client);
+            endOfData.announceIfChanged();
         }
     }
     return true;
@@ -142,13 +204,17 @@
 {
     const auto use = _useChecker.use();
     if (auto* source = deviceSource()) {
+        // Announced at once, without waiting for an outstanding consume to complete.
+        const EndOfDataChange endOfData(_stream, *source);
         source->stopSinkStreaming();
-    }
-    return true;
-}
-
-// Gives null when the device no longer exists or its source is of another class; the callers then
-// skip their step.
+        endOfData.announceIfChanged();
+    }
+    return true;
+}
+
+// Gives null when the device no longer exists or its source is of another class. Start and stop
+// then skip their step, authorisation sees no running writer, and end of data is answered with
+// true.
 CameraExtensionDeviceSource* CameraExtensionStreamSink::deviceSource() const
 {
     const auto device = _device.lock();
